The draw submission benchmark only times still scenes. Sprites and labels are placed once and never change, so each timed frame can reuse the transforms and text layouts of the frame before. A real rally moves its sprites and updates its scores, and that cost never shows in the figures. Please also measure the one-sheet sprites while they move and turn every frame, and the labels while their text changes every frame. The three existing scenes must keep their numbers and contents, so that their results stay comparable, and the time spent making the changes should stay out of the measured submission.

The benchmark calls build once, runs five warm-up frames through mainLoop, and then times beginFrame, the scene visit and endFrame. Nothing between two timed frames touches a node. Node keeps its transform behind a dirty flag, and Label keeps its drawn layout until the text, font or box changes. After the warm-up, visit_budget therefore probably covers little more than walking the children and copying out quads from cached data. That is a useful lower bound, but it says nothing about a frame in which things move.

Two kinds of change matter here, and they invalidate different caches. Moving and rotating a sprite dirties its transform, while giving a label a new string dirties its layout. I add one scene for each, kMovingSprites and kChangingLabels, instead of one scene that mixes them, because a mixed figure would not tell which cost had grown. Each new scene starts from the contents of an existing one, so the difference between the two visit_budget values shows the price of the change.

I append the new enumerators after kLabels. The scene argument is the enumerator's value and appears in the benchmark's name, so scenes 0, 1 and 2 keep their meaning and the new ones become 3 and 4. A second benchmark argument for still or moving would also work, but it would rename the existing results and add a moving several-sheets case, where the extra draw calls would make the transform cost harder to see.

The sheet choice in build needs care. The present condition gives sheet 0 to kOneSheet only and i % 4 to any other sprite scene, so kMovingSprites would silently interleave four sheets. For the sprite at i = 1 that means sheet 1 instead of sheet 0. Testing for kSeveralSheets instead keeps both existing sprite scenes as they are and puts the moving sprites on one sheet. In the same way, kChangingLabels has to enter the label branch, otherwise it would build 300 sprites.

A new function, animate, makes the per-frame changes and returns at once for the still scenes. With the present code, the first sprite stays at x = 8 with rotation 0 in every frame. In the moving scene, at frame 5, it is at x = 13 with rotation 15. The shift is frame % 8, so it differs from one frame to the next even when it wraps from 7 to 0, and the largest x is 319, which keeps every centre inside the 320-point design width. The rotation advances by 3 degrees per frame modulo 360, so it changes every time as well.

For the labels, the first score reads 1000 in every frame today, and in the changing scene it reads 1005 at frame 5. The first TrueType label, which is the second child, reads 卓球ファイター 0 today and 卓球ファイター 1042 at that frame. The number always lies between 1000 and 9999. Four digits every time should keep the quad count steady, which matters because the quads counter is taken from the last frame alone.

The calls to animate sit before t0, so the setters count neither towards the manual time nor towards visit_budget. This does leave out whatever setString does immediately, probably measuring the text for the content size, and the header comment says that the setters are not timed. The warm-up has to animate too. Across its five frames the TrueType numbers use all ten digits, so the glyph pages should be filled before timing starts. The frame counter then carries on from 5, so the first timed frame also differs from the last warm-up frame.

No separate test is needed, but a run should confirm a few things. Scene 3 should report the same draw_calls and quads as scene 0, since only positions and angles differ. Scene 4 should report the same quads however many iterations are run. Scenes 0 to 2 should give the same counts as before, because animate leaves their nodes alone.

@@ -1,5 +1,8 @@
 // Draw submission of a synthetic frame: sprites of one sheet, sprites of several sheets in
-// interleaved order, and labels. The main time is the CPU side of a frame (visiting the scene,
+// interleaved order, and labels. Those three are still, so their frames reuse the transforms and
+// text layouts of the frame before; two more scenes move the sprites of one sheet, and change the
+// text of the labels, every frame. The setters that do so are not timed, recomputing transforms
+// and layouts for the draw is. The main time is the CPU side of a frame (visiting the scene,
 // building quads and batches, sending them to GL); "rasteriser_ms" is the GPU's own time, here
 // Mesa's software rasteriser, measured apart by waiting for it (glFinish) after submission.
 // Counters: "budget" is the submission time as a fraction of a 16.7 ms frame, "visit_budget" the
@@ -91,10 +94,29 @@
     Scene* scene = nullptr;
 };
 
-enum Kind { kOneSheet, kSeveralSheets, kLabels };
+// The values are the benchmark's "scene" argument: add new kinds at the end.
+enum Kind { kOneSheet, kSeveralSheets, kLabels, kMovingSprites, kChangingLabels };
+
+// Changes every node for the given frame: the sprites slide and turn, the labels get a new
+// number. The still scenes are left alone.
+void animate(Stage& stage, Kind kind, int frame) {
+    if (kind != kMovingSprites && kind != kChangingLabels) return;
+    int i = 0;
+    for (Node* child : stage.scene->getChildren()) {
+        if (kind == kMovingSprites) {
+            child->setPositionX(static_cast<float>(i % 20) * 16.f + 8.f + static_cast<float>(frame % 8));
+            child->setRotation(static_cast<float>((i * 10 + frame * 3) % 360));
+        } else if (auto* label = dynamic_cast<Label*>(child)) {
+            // Always four digits, so that the number of quads stays the same.
+            const std::string number = std::to_string(1000 + (i * 37 + frame) % 9000);
+            label->setString(label->getKind() == Label::Kind::TTF ? "卓球ファイター " + number : number);
+        }
+        ++i;
+    }
+}
 
 void build(Stage& stage, Kind kind) {
-    if (kind == kLabels) {
+    if (kind == kLabels || kind == kChangingLabels) {
         for (int i = 0; i < 20; ++i) {
             auto* score = Label::createWithBMFont("main_font_score.fnt", std::to_string(1000 + i * 37));
             score->setPosition(40.f + static_cast<float>(i % 4) * 70.f, 40.f + static_cast<float>(i / 4) * 40.f);
@@ -107,7 +129,7 @@
     }
     // 300 sprites: the ball pools, effects and HUD of a busy rally, and then some.
     for (int i = 0; i < 300; ++i) {
-        const int sheet = kind == kOneSheet ? 0 : i % 4;
+        const int sheet = kind == kSeveralSheets ? i % 4 : 0;
         auto* s = Sprite::createWithSpriteFrameName("sheet" + std::to_string(sheet) + "_" + std::to_string(i % 8) + ".png");
         s->setPosition(static_cast<float>(i % 20) * 16.f + 8.f, static_cast<float>(i / 20) * 30.f + 15.f);
         s->setRotation(static_cast<float>(i % 7) * 10.f);
@@ -122,16 +144,22 @@
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    build(stage, static_cast<Kind>(state.range(0)));
+    const auto kind = static_cast<Kind>(state.range(0));
+    build(stage, kind);
     AutoreleasePool::getInstance().clear();
     Director* director = Director::getInstance();
     render::Renderer& renderer = *director->getRenderer();
-    for (int i = 0; i < 5; ++i) director->mainLoop(1.f / 60.f);  // uploads and glyph pages
+    int frame = 0;
+    for (; frame < 5; ++frame) {  // uploads and glyph pages
+        animate(stage, kind, frame);
+        director->mainLoop(1.f / 60.f);
+    }
     renderer.finish();
 
     double submitted = 0.0, rasterised = 0.0, visited = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        animate(stage, kind, frame++);  // before the clock starts
         const auto t0 = Clock::now();
         renderer.beginFrame(*director->getOpenGLView());
         const auto v0 = Clock::now();
@@ -159,6 +187,8 @@
     ->Arg(kOneSheet)
     ->Arg(kSeveralSheets)
     ->Arg(kLabels)
+    ->Arg(kMovingSprites)
+    ->Arg(kChangingLabels)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
